The check that a read gives no more than was asked for looks only at the first read of a file. A helper that ignores the requested length therefore passes with short files. The reads at odd offsets should be held to their length too.

readWhole compares the size of the first answer with piece and reports under amount if it is larger. That read starts at offset 0, so if the whole file is no longer than piece, a helper that ignores the length and sends everything still stays within the limit. The reads in checkOffsets are better suited to show the fault, because they ask for at most 4097 bytes from places inside the file. There, however, the comparison cuts the answer to length, and the surplus is deliberately ignored.

Take a file of 10000 bytes, a piece larger than that, and a helper that always answers with everything from the offset on. The first read gives 10000 bytes and passes. The read at offset 1 asks for 4097 bytes and gets 9999. The present comparison looks at the first 4097 of them, finds them equal and reports nothing. With the size tested there as well, amount gets the finding "9999 bytes for 4097". A helper that returns exactly 4097 bytes still gets no finding.

I want the same test in both places, so I move it into one member function, checkAmount, which takes the answer, its bytes and the length. The problem and consequence texts stay as they are. The consequence has to be identical because Report keeps only the first of several findings with the same consequence under one check and counts the rest, so repeated surplus does not flood the report. I leave the comparison under offsets cut to length: surplus bytes are a different fault from wrong bytes, and a helper whose data is right should not be blamed for wrong data.

An answer without bytes is not judged for its amount, and a short answer remains allowed. When the rest of the file is shorter than 4097 bytes, the read asks for exactly that rest, so a very short file still cannot reveal the fault. The visible effect is that some helpers that pass today get an error under amount, and one that already fails there may show a higher count. A test should use a helper that ignores the length with a file of 10000 bytes, and expect an error under amount and none under offsets.

@@ -80,12 +80,7 @@
             }
             return;
         }
-        // Only the first read is held to the amount asked for.
-        if (start->size() > static_cast<std::size_t>(piece)) {
-            talk_.find(amount, Severity::error, first,
-                       std::to_string(start->size()) + " bytes for " + std::to_string(piece),
-                       "the surplus is transferred and thrown away");
-        }
+        checkAmount(first, *start, static_cast<std::size_t>(piece));
         // For a size of 100 the limit is min(16 MiB, 4196) = 4196. A negative, unknown size reads
         // up to 16 MiB.
         const std::size_t limit =
@@ -129,6 +124,16 @@
         }
     }
 
+    // The first read and those at odd offsets are held to the amount asked for. The first alone
+    // shows nothing where the whole file is shorter than a piece.
+    void checkAmount(const Answer& answer, const std::string& bytes, std::size_t length) {
+        if (bytes.size() > length) {
+            talk_.find(amount, Severity::error, answer,
+                       std::to_string(bytes.size()) + " bytes for " + std::to_string(length),
+                       "the surplus is transferred and thrown away");
+        }
+    }
+
     void checkOffsets(std::int64_t handle, const std::string& whole) {
         for (const std::size_t offset :
              {std::size_t{1}, whole.size() / 3, whole.size() - std::min<std::size_t>(whole.size(), 7)}) {
@@ -138,8 +143,10 @@
             const Answer answer =
                 askRead(talk_, handle, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length));
             const auto bytes = bytesIn(answer);
+            if (bytes)
+                checkAmount(answer, *bytes, length);
             // A short answer is compared only as far as it goes, and bytes beyond the length asked
-            // for are ignored.
+            // for are left out: checkAmount has reported them.
             if (bytes && whole.compare(std::min(offset, whole.size()), std::min(bytes->size(), length), *bytes, 0,
                                        length) != 0) {
                 talk_.find(offsets, Severity::error, answer, "other bytes than at the same place of the whole",
